The global merge benchmark reports one time per worksheet, for worksheets of about 100 payments only. Its opening comment says that waiting for the disk is most of that time, but a single size gives no way to weigh the wait against the work on the lines. Please have it report shorter worksheets as well, 25 and 50 payments beside the present 100, with the length shown in each result's name. Each timed merge should start from worksheets of exactly that length, with the merged payment falling near the middle of their dates.

The benchmark measures a global merge over 200 saved worksheets and divides the wall time by the number of worksheets. The length of each worksheet is the constant `kLinesEach`, which is 100, so there is one figure for one size. The opening comment says that flushing each save to the disk is most of the cost. One figure mixes that wait with loading, placing the line and recalculating, so a change in it does not tell which part moved.

Running the same merge at several lengths is the cheapest way to separate the two. The wait for a flush should be much the same for 25 payments as for 100, because the files are probably small at either length, while the work on the lines grows with the length. What the results have in common is then mostly the fixed cost per file, and what differs between them is mostly the work on the lines. The alternative is to time bare saves in a second benchmark, but that needs the console, directory and screen set-up shared between two functions and still says nothing about how the merge grows.

The length therefore becomes an argument of the benchmark, read once from `state.range(0)`. I register 25, 50 and 100 and name the argument `lines`, so that each result carries its length. The number of worksheets stays a constant: it only multiplies the same work, and the `per_worksheet` counter already divides it out. The unit, the three iterations and the use of real time stay as they are.

A second problem matters more once lengths are compared. The worksheets are saved once, before the loop, and each iteration merges a payment into the files that the previous iteration left. Today the first iteration starts from 100 lines, the second from 101 and the third from 102, so the figure is an average over growing files. At 25 lines the same drift would be 25, 26 and 27, which is a larger share of the size being measured. I move the saving into the paused part of the loop, through a small helper `SaveWorksheets`, so that each of the three merges starts from exactly the stated number of lines.

The merged payment also has to follow the length. The year 2031 is fixed today and suits 100 monthly payments that begin in February 2026. With 25 payments the last date is February 2028, so a payment in February 2031 would go after the last line and the short runs would measure an append. `MiddleYear` gives 2026 plus `lines / 20` instead. For 100 lines that is 2031, the same date as now, which is the date of line 61. For 50 lines it is 2028, the date of line 25, and for 25 lines it is 2027, the date of line 13.

The integer division sets a lower limit: under 20 lines the year stays 2026 and the payment shares the date of the first line. There is an upper limit too, since a scrolling block holds at most 127 lines and the merge needs room for one more, so 126 is the largest sensible length. The three registered lengths are well inside both limits, and the comment on `MiddleYear` states the lower one for whoever adds another. I do not clamp or check the argument, because it comes only from the registration beside it.

The order inside the paused part matters. `SaveWorksheets` fills the screen with the long worksheet and saves it 200 times, and only then does `FillPayments(1, MiddleYear(lines))` replace the screen's data with the one payment to merge. The other order would leave the whole worksheet on the screen and merge all of its lines. The price is 200 more flushed saves before each merge. They lengthen the whole run but not the reported times, because the timer is stopped.

Two effects are noticeable to someone who compares results. The benchmark's name now includes the length, for example `lines:100`, so a filter or a stored baseline that uses the full old name has to be adapted. The figure for 100 lines may also shift slightly, because its second and third merges no longer work on 101 and 102 lines. There is no test to write for a benchmark, but a run should list three results, one for each length.

@@ -1,7 +1,9 @@
-// The global merge's cost: one payment merged into 200 saved present value worksheets of
-// 100 single payments each, every one loaded, given the line in its place, recalculated
-// and saved again. Reported per worksheet, in wall time: every save is flushed to the disk
-// before it replaces the old file, and that wait is most of it.
+// The global merge's cost: one payment merged into 200 saved present value worksheets,
+// every one loaded, given the line in its place, recalculated and saved again. Reported
+// per worksheet, in wall time: every save is flushed to the disk before it replaces the
+// old file, and that wait is most of it. It is measured for worksheets of 25, 50 and 100
+// single payments: the wait should be much the same for each, so what differs between
+// the results is mostly the work on the lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +24,8 @@
 namespace kvx {
 namespace {
 
-constexpr int kWorksheets = 200, kLinesEach = 100;
+constexpr int kWorksheets = 200;
+constexpr int kFirstYear = 2026;  // the saved worksheets' payments start in its February
 
 void FillPayments(int lines, int firstYear) {
   ClearScreenData(kPVL);
@@ -32,6 +35,17 @@
   }
   WriteDate(1, 10, CellState::kInput, MakeDate(2026, 1, 1));
   WriteNumber(1, 11, CellState::kInput, 0.05);
+}
+
+// The year whose February is near the middle of a saved worksheet's dates: FillPayments
+// dates its lines one month apart, the first in February of the year it is given. With
+// fewer than 20 lines this is the first line's own date.
+int MiddleYear(int lines) { return kFirstYear + lines / 20; }
+
+// Saves every worksheet with exactly `lines` payments, over what an earlier merge left.
+void SaveWorksheets(const std::string& dir, int lines) {
+  FillPayments(lines, kFirstYear);
+  for (int i = 0; i < kWorksheets; ++i) SaveScreenFile(dir + "W" + std::to_string(i) + ".PVL");
 }
 
 void BM_GlobalMergeIntoSavedWorksheets(benchmark::State& state) {
@@ -46,11 +60,11 @@
   SettingsInForce().networkPath.Set(dir);
   SetDataDirectory(dir);
   SetSafetyCopyDirectory(dir);
-  FillPayments(kLinesEach, 2026);
-  for (int i = 0; i < kWorksheets; ++i) SaveScreenFile(dir + "W" + std::to_string(i) + ".PVL");
+  const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    FillPayments(1, 2031);  // one payment in the middle of every worksheet's dates
+    SaveWorksheets(dir, lines);  // each merge adds a line: start again from the stated length
+    FillPayments(1, MiddleYear(lines));  // one payment in the middle of every worksheet's dates
     state.ResumeTiming();
     benchmark::DoNotOptimize(GlobalMerge(kPVL, "W*"));
   }
@@ -62,7 +76,14 @@
   ClearScreenEntries();
   InstallConsole(previous);
 }
-BENCHMARK(BM_GlobalMergeIntoSavedWorksheets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GlobalMergeIntoSavedWorksheets)
+    ->ArgName("lines")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kvx
